pylox_dev_open_replay finds a relative recording name only against the process's working directory, even when the application has set a library path prefix with pylox_path_cfg. A relative name that does not open there should also be looked for under that prefix, so that programs can be started from any directory.

Today pylox_dev_open_replay hands the caller's path straight to std::fopen, so a relative name is resolved against the working directory alone. If that open fails, the function logs the path and returns null. The library already has a directory prefix, which pylox_path_get returns and which serves parameter and calibration files. A recording kept beside those files is still not found unless the application builds the full path itself. The examples pass argv[1] directly, and the C++ and Python wrappers pass path.c_str(), so they all have this limit.

I keep the plain open as the first attempt and use the prefix only when it fails. Trying the prefix first would be simpler to describe, but it could pick a different file for a name that opens today. The lookup goes into a small helper, open_replay_file, so the null check on path and the failure branch in pylox_dev_open_replay keep their shape. The helper appends the name to the prefix directly, because the prefix is documented as normally ending in a separator. An application that sets one without a separator gets the two strings run together.

Two kinds of path must not reach the second attempt. An absolute path names one exact place, so a leading '/' ends the search after the first attempt. An empty name would leave just the prefix, which is a directory, and fopen in "rb" mode can succeed on a directory on Linux. A null or empty prefix also ends the search, so with no prefix set the result is the same as now.

Suppose the prefix is "/opt/cam/" and the name is "desk.raw", which exists only in that directory. The present code gets null from fopen and returns null, whereas the new code goes on to open "/opt/cam/desk.raw". For a missing "/tmp/desk.raw", both give null. A test should pin down these two cases, the empty name, and a name present in both directories, where the working directory's file must win. The error message still shows the path as the caller gave it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +141,20 @@
     size_t n = item.len < PYLOX_LL_PARAM_VAL_MAX ? item.len : PYLOX_LL_PARAM_VAL_MAX;
     n = strnlen(reinterpret_cast<const char *>(item.val), n);
     std::memcpy(field, item.val, n);
+}
+
+// Opens a recording for replay. A relative name that does not open as given is tried once more
+// under the library's path prefix; an absolute path or an empty name is tried as given only.
+FILE *open_replay_file(const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (f || path[0] == '\0' || path[0] == '/')
+        return f;
+    const char *prefix = pylox_path_get();
+    if (!prefix || prefix[0] == '\0')
+        return nullptr;
+    // The prefix normally ends in a separator, so the name is appended as it is.
+    return std::fopen((std::string(prefix) + path).c_str(), "rb");
 }
 
 } // namespace
@@ -266,8 +281,8 @@
 
 PYLOX_API pylox_dev_t *pylox_dev_open_replay(const char *path)
 {
-    // A null path and a file that cannot be opened both give null.
-    FILE *f = path ? std::fopen(path, "rb") : nullptr;
+    // A null path and a file that cannot be opened, as given or under the prefix, both give null.
+    FILE *f = path ? open_replay_file(path) : nullptr;
     if (!f) {
         LOG_ERR("[%s] open file failed: %s\n", path ? path : "(null)");
         return nullptr;
